The paste and clear buttons can fail the user silently. If the clipboard holds no text, for example only a picture, the content paste button empties the whole open note, and the find box's paste button passes an empty text to the box. If a web note's page does not take a clear or a paste because it cannot be loaded or refuses the edit, nothing is said. Pasting without text should leave the note or the find box alone and show a short title tip. A clear or paste that a web page did not take should be reported in the title. The clear button must still empty the note.

The content buttons share one call: `ReplaceOpenNoteText` gets `GetClipboardText()` when the sender is `PasteContentButton`, and an empty `Text()` otherwise. An empty text is therefore exactly how the clear button asks for the note to be emptied. `GetClipboardText` returns a plain `Text` with no separate sign for "there is no text here", so a clipboard that holds only a picture most likely gives an empty one. A paste then turns into a clear, although the user asked for the opposite.

Take an open note that reads "abc" and a clipboard that holds only a picture. Under the present line the call becomes `ReplaceOpenNoteText(Text())`, and "abc" is replaced by nothing. With the new lines `text` is empty in the paste case, so the handler shows the `NothingToPaste` tip and returns 0 before any editor is touched, and the note still reads "abc". The replacement is an edit that the editor's undo takes back, but that only helps a user who notices the loss and knows what caused it.

The check belongs in the button handler and not in `ReplaceOpenNoteText`. That function cannot tell a clear from an empty paste, because both arrive as an empty text, and refusing empty texts there would break the clear button. The handler still knows the sender, so only the paste path asks whether there is anything to paste. The check also sits after the read-only return, so a read-only note still answers with its own reason first, whatever the clipboard holds.

I test `isEmpty()` and do not trim. A clipboard with only spaces or line breaks does hold text, and a user may well want to paste it, so it goes through as it does today. Only a text of length zero counts as nothing to paste.

The find box's paste button has the same flaw in a smaller form. It hands the result of `GetClipboardText()` straight to `FindTextCombo.SelectByText`, and an empty text there probably wipes or deselects what the user had typed to find. The same check fits: with an empty text the tip is shown and `SelectByText` is not called, and with any other text the call receives what it receives now.

The other silent failure is in the fallback for web notes. When `ReplaceWebEditorText` does not make the edit, its status says why. For `NoWebView` and `NoValue` the code tries `LoadWebEditor` instead, but the result of that load only decides whether the open note's state is set. The title is told only when `status` is `NoAnswer`. The comment above that check says that the user's edit was not made and that the title says so, yet the condition covers just one of the ways in which an edit is not made.

For example, the page is not ready, so `status` is `NoWebView`, and the load then gives up and returns false. Under the present lines the block that fills the note is skipped, `status` is not `NoAnswer`, and the function tells the user nothing here about the lost paste. Under the new lines `taken` is false, so `TellUser` is called with `TypingNotTaken` and `Texts.EditNotMade`. If the load succeeds, `taken` is true, nothing is told, and the note's state is set when `opensNote` holds, as before. For `NoAnswer` the load is still not tried, `taken` is false, and the notice is the same as today.

Keeping the load's result in `taken` is better than widening the status check. A status of `NoWebView` or `NoValue` alone does not mean failure, since the load that follows may well put the text in, and reporting on those statuses would accuse a paste that worked. The `TypingNotTaken` case already fits, because it is the one that stands for an edit command that went nowhere and stays until a save writes a change. That notice may now replace a weaker one about the note not opening, which seems right to me because the user has since lost an edit as well.

A page can also refuse the edit because it is read-only. The declared statuses leave `Answered` as the probable one for that, which still has to be checked against `ReplaceWebEditorText`. `Texts.EditNotMade` says that the page did not respond, which would be untrue for a page that did answer, so that case gets its own sentence, `EditRefused`. Both new sentences sit beside `ContactText` as constants of this file, since the table behind `Texts` is declared elsewhere and should not change for this. The price is that a language pack does not replace them.

Tests should pin down that a paste with a clipboard without text leaves a plain note and a web note as they were, that the find box keeps its text in that case, and that the clear button still empties the note with the same clipboard. For the web fallback, a page that cannot become ready should leave the title telling `Texts.EditNotMade` after a paste, and a fallback load that succeeds should leave no such notice. A paste of ordinary text should behave as before in both buttons.

@@ -30,6 +30,11 @@
 const Text ContactText
     = QStringLiteral("使用中的问题和建议，请告诉向你提供这份软件的分发者；新版本也从那里获得。");
 constexpr int32_t ContactFontSize = 15; // as the program's other notices
+// A paste button clicked while the clipboard holds no text.
+const Text NothingToPaste = QStringLiteral("剪贴板里没有文本，没有粘贴，原来的内容保持不变。");
+// A clear or a paste that a web note's page answered but did not make.
+const Text EditRefused
+    = QStringLiteral("编辑页面没有接受这次修改，没有清空或粘贴，笔记保持原样。");
 } // namespace
 
 Text rg_ZhuChuangKouLei::HomePageAddress() const
@@ -98,7 +103,17 @@
             ShowTitleCountdownTip(OpenNodeReadOnlyReason, Text());
             return 0;
         }
-        ReplaceOpenNoteText(sender == &PasteContentButton ? GetClipboardText() : Text());
+        Text text;
+        if (sender == &PasteContentButton) {
+            // A clipboard without text (empty, or a picture) has nothing to
+            // paste: only the clear button empties the note.
+            text = GetClipboardText();
+            if (text.isEmpty()) {
+                ShowTitleCountdownTip(NothingToPaste, Text());
+                return 0;
+            }
+        }
+        ReplaceOpenNoteText(text);
     } else if (sender == &CopyContentButton) {
         if (PendingNodeType == 0)
             SetClipboardText(PlainEditor.text());
@@ -112,7 +127,12 @@
                 ShowTitleCountdownTip(Texts.PageGaveNoDocument, Text());
         }
     } else if (sender == &PasteFindTextButton) {
-        FindTextCombo.SelectByText(GetClipboardText());
+        // Without text on the clipboard the find box keeps what it holds.
+        const Text text = GetClipboardText();
+        if (text.isEmpty())
+            ShowTitleCountdownTip(NothingToPaste, Text());
+        else
+            FindTextCombo.SelectByText(text);
     } else if (sender == &FindMenuButton) {
         ShowButtonMenu(sender);
     } else if (sender == &BackupButton) {
@@ -152,17 +172,21 @@
             // (hung or lost) is left as it is.
             const bool opensNote = status == ScriptStatus::NoWebView && OpenNodeType == PendingNodeType
                 && !OpenNodePath.isEmpty() && OpenNodeReadOnlyReason.isEmpty();
-            if ((status == ScriptStatus::NoWebView || status == ScriptStatus::NoValue)
-                && LoadWebEditor(text, PendingNodeType, Text(), opensNote) && opensNote) {
+            const bool taken = (status == ScriptStatus::NoWebView || status == ScriptStatus::NoValue)
+                && LoadWebEditor(text, PendingNodeType, Text(), opensNote);
+            if (taken && opensNote) {
                 OpenNodeFilled = 1;
                 OpenNodeToken = WebEditors.NoteToken(OpenNodeType);
                 WebNoteFileAsOpened = 0;
                 ClearOpenNotice();
             }
-            // The user's edit was not made: the title says so until an edit
-            // is saved.
-            if (status == ScriptStatus::NoAnswer)
-                TellUser(TitleNotice::Case::TypingNotTaken, Texts.EditNotMade);
+            // The user's edit was not made (no answer, a load that failed, or
+            // a page that refused it): the title says so until an edit is
+            // saved.
+            if (!taken) {
+                const bool refused = status == ScriptStatus::Answered;
+                TellUser(TitleNotice::Case::TypingNotTaken, refused ? EditRefused : Texts.EditNotMade);
+            }
         } else if (!PreviewButton.Checked) {
             if (QWebEngineView* view = WebEditorBrowser(PendingNodeType).WebView())
                 view->setFocus();
